The blocked-wait tests check how the run ends after SIGTERM, but say little about what its reader was given when a long listing is cut short. The FIFO case for KESTRANE.TXT never looks at the bytes left in the FIFO. There is also no case for a spooler that takes the start of a long job and then stops reading. Please cover both: what the FIFO holds must be a proper, non-empty beginning of the listing, and the spooler must have received the first sheet intact while the program still ends cleanly. Otherwise garbled partial output would go unnoticed.

The KESTRANE.TXT case opens the FIFO with O_RDWR as a reader that never reads, lets terminateWhenBlocked do its work and then closes the descriptor. Closing it throws away whatever the program had put into the FIFO. The checks that follow are about the program's end, so a listing that starts at the wrong sheet or has damaged bytes passes as easily as a correct one. The data is there for the taking, because the test's own descriptor keeps the FIFO alive after the program has gone.

The spooler cases leave a similar gap between them. One spooler never reads, and the one in ASpoolerThatNeverEnds takes the whole job of a single user before it sleeps. The state in the middle, where lp has taken part of a long job and the program is then stuck on the rest, has no case here. It is worth having because the program has already made progress with the spooler when SIGTERM arrives.

For the FIFO I read once, after the program has ended and before close, into a buffer as large as the full listing from aliceListingInFile(100). The descriptor has to be non-blocking: the test holds the write side too, so a read from an empty FIFO would otherwise wait forever instead of failing the test. O_NONBLOCK belongs to this open file description, so the program's own descriptor keeps blocking as before, and that is what the case depends on. A loop that drains the FIFO would also work, but one read with a large enough buffer is enough, and a shorter read would still have to be a beginning of the listing.

I do not want to expect an exact byte count, since the capacity of a pipe depends on the system. Three conditions hold whatever the capacity: at least one byte arrived, fewer bytes arrived than the listing has, and those bytes are how the listing starts. As an example, a sheet with its form-feed line is recordBytesInFile, which is 1732 bytes, so 100 of them make 173200. With a pipe of 65536 bytes, the FIFO holds 37 complete records and 1452 bytes of the next one. Today those bytes are dropped unread; with the new checks, 65536 lies between 0 and 173200 and the content is compared. If the FIFO instead began with the second sheet, the case passes today and would fail at starts_with.

If the read fails, count is -1. The lower bound then reports it, and the conversion to std::size_t makes substr return the whole zero-filled buffer, which is not a beginning of the listing either. Both checks fail without undefined behaviour, and the later checks on the program's end still run.

For the new spooler case I use head -c with recordBytesInFile, then touch a marker file, then exec sleep so that standard input stays open with nobody reading it. The remaining 171468 bytes are far more than a default pipe holds, so the program has to block in its write. The job file must equal aliceSheetInFile(100, 1) followed by the form-feed line, and the program must end by itself with status 0 and its output still ending in the prompt and the p.

Calling terminateWhenBlocked directly would be a race in this case. The program could look blocked before head has run, and the job file could then be read too early. ASpoolerThatNeverEnds already solves this by polling for its marker file up to 400 times at 25 ms intervals. I move that polling into a small helper that both cases call, with the same number of checks and the same pause, so the existing case keeps its time limit and its expectation.

The comment on the FIFO reader has to change as well, because that reader does read in the end, although only once the program is gone. I expect both cases to pass with the program as it stands, since the one-user job already matches the same sheet format byte for byte. The expected sheets probably carry today's date, so a run across midnight could differ, as it could for the existing comparison.

@@ -46,6 +46,15 @@
   if (pid > 0) kill(pid, SIGKILL);
 }
 
+// Waits until a spooler's script has made the file; false if it never does.
+bool waitUntilMade(const std::string& path) {
+  for (int i = 0; i < 400; ++i) {
+    if (fileExists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
 struct Blocked {
   RunResult result;
   bool wasBlocked = false;
@@ -103,6 +112,28 @@
   EXPECT_TRUE(blocked.result.output.ends_with("[Esc]? p")) << blocked.result.output;
 }
 
+TEST(BlockedWaits, ASpoolerThatStopsReading) {
+  TempDir dir;
+  writeBoard(dir.path(), manyUsers());
+  // Takes the first sheet with its form-feed line, then reads no more.
+  writeSpooler(dir, "head -c " + std::to_string(recordBytesInFile) + " > " + (dir / "job") + "\ntouch " +
+                        (dir / "taken") + "\nexec sleep 600");
+  RunOptions options;
+  options.workingDirectory = dir.path();
+  options.input = keysFor('p');
+  options.path = dir / "bin" + ":/usr/bin:/bin";
+  RunningProgram program(options);
+  EXPECT_TRUE(waitUntilMade(dir / "taken"));
+  EXPECT_TRUE(waitUntilBlocked(program.pid()));
+  EXPECT_TRUE(endsAfterTermination(program));
+  RunResult result = program.wait();
+  endSpooler(dir);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(result.output.ends_with("[Esc]? p")) << result.output;
+  EXPECT_EQ(readFile(dir / "job"), aliceSheetInFile(100, 1) + "\x0c\r\n");
+}
+
 TEST(BlockedWaits, ASpoolerThatNeverEnds) {
   TempDir dir;
   writeBoard(dir.path(), Board{{alice()}});
@@ -113,11 +144,7 @@
   options.input = keysFor('p');
   options.path = dir / "bin" + ":/usr/bin:/bin";
   RunningProgram program(options);
-  bool taken = false;
-  for (int i = 0; i < 400 && !(taken = fileExists(dir / "taken")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(waitUntilMade(dir / "taken"));
   EXPECT_TRUE(waitUntilBlocked(program.pid()));
   EXPECT_TRUE(endsAfterTermination(program));
   RunResult result = program.wait();
@@ -132,14 +159,22 @@
   TempDir dir;
   writeBoard(dir.path(), manyUsers());
   ASSERT_EQ(mkfifo((dir / "KESTRANE.TXT").c_str(), 0600), 0);
-  // Holds the FIFO open as a reader that never reads.
-  const int reader = open((dir / "KESTRANE.TXT").c_str(), O_RDWR);
+  // Holds the FIFO open as a reader that does not read before the program has
+  // ended; non-blocking, so that an empty FIFO fails the test, not hangs it.
+  const int reader = open((dir / "KESTRANE.TXT").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   RunOptions options;
   options.workingDirectory = dir.path();
   options.input = keysFor('f');
   Blocked blocked = terminateWhenBlocked(options);
+  // The FIFO holds the start of the listing, as far as it had room.
+  const std::string listing = aliceListingInFile(100);
+  std::string written(listing.size(), '\0');
+  const ssize_t count = read(reader, written.data(), written.size());
   close(reader);
+  EXPECT_GT(count, 0);
+  EXPECT_LT(count, static_cast<ssize_t>(listing.size()));
+  EXPECT_TRUE(listing.starts_with(written.substr(0, static_cast<std::size_t>(count))));
   EXPECT_TRUE(blocked.wasBlocked);
   EXPECT_TRUE(blocked.ended);
   EXPECT_EQ(blocked.result.signal, 0);
